The checks for the map panel's search fallback are thin. An empty search gets a stored point back only for the start block. The only refusals come from an arrival block without a point and from a customer card. An apply is tried against the limit of 20 only with a latitude of zero.

Please cover orderer, start, arrival, customer card and contact book when a search finds nothing, including blocks whose own point is unusable. Also pin which place each host kind stands for, showings with all three points and with none, and points exactly at the limit. Otherwise one block's coordinates could be written for another unnoticed.

The part that bothers me is the second half of searchFallbackAndApply. It builds one start block with 37.5 and 127.03, gives it an address, and checks that an empty search returns that point with found set. Then it loops over two showings, kind 2 without an arrival point and kind 3, and checks that both get the fixed point and cannot be applied. That is one positive case and two negative ones for a rule that depends on the host kind.

The program's own description of the rule is wider than that. For host kinds 0 to 2 with a block point, MapHitsOf returns that point under the showing's address, and otherwise it returns the default point with found unset. The result is what an apply button may write into a record, so choosing the wrong block would put a wrong place into an order without any visible error.

A concrete fault shows the gap. Suppose the fallback used the stored point only when the kind is 1. The present lines would still pass: kind 1 gives 37.500000 with found true, while kind 2 with a missing arrival and kind 3 both give the fixed longitude 127.100000 with found false. The orderer is never asked for, and the arrival is asked for only when it has no point to offer.

With the new table the same fault shows at once. The orderer row passes kind 0 with points for all three places and expects found true, 37.250000 and 127.125000. The faulty rule would answer with the fixed point, 37.125000 and 126.500000, and found false, so the comparison of found already fails. The arrival row expects 37.750000 and 126.875000 and catches the same fault from the other side.

The shared input is a list with one point for each of the three places, where no latitude or longitude appears twice. That matters more than the number of rows. If two blocks shared a value, mixing them up could go unnoticed in that column. The fixed point of the new slot also repeats none of these values, so every coordinate in a result says where it came from.

I pick fractions such as .25, .5 and .875 on purpose. Currency holds ten-thousandths, and a decimal like 126.97 has no exact double, so its conversion depends on rounding. The chosen fractions are exact in a double and stay whole when multiplied by 10000. The table therefore tests the choice of the block and says nothing about rounding, which is a separate question.

The negative rows leave good points in other blocks. An orderer latitude of exactly 20, a start latitude of "x" and a missing arrival must each give the fixed point, even though another place in the same list is usable. This rules out a fallback that quietly takes the next usable block. The customer card and the contact book get all three points and must still end at the fixed one, because neither stands for a block of the order.

I considered simply adding more kinds to the existing loop. It handles only the case where nothing may be applied, so the stored cases would need a second loop with its own expectations, and a failure would not say which showing broke. A data table gives each case a name and keeps the expectation next to its input. The suite already works this way for the showing scripts, so this is no new style.

Moving those cases out changes what the old slot is for, so I rename it to searchHitsAndApply and correct its comments. It keeps the numbering of the hits, the picked hit's coordinates and the address handling. Its fixed point of 37.1 and 127.1 stays, and its comment now says that neither this point nor the start's is one of the hits. The class comment also has to change, because it says that only showingScripts uses a data table.

No existing check gets weaker in the move. The title of the stored hit is still compared with the block's address, now for three blocks. The fixed point's longitude is still compared, now together with its latitude. MapApplyOf still has to refuse the fixed point, and for a stored point it now has to return exactly that point's texts. The fixed point lies above 20 in both values, so it is still the found flag alone that blocks it.

The limit needs its own cases in the apply slot. The zero latitude check would also pass if the comparison allowed 20 itself. I add a raw latitude of 200000 and a raw longitude of 200000, each exactly 20 degrees, with the other value well above the limit, and both must be refused. A hit with 200001 in both values, which is 20.0001 degrees, must be accepted. Together they fix the bound as exclusive for each value separately.

The same bound sits under the rest of the panel, so I check IsMapPoint and MapDegrees directly as well. A text that is no number, including an empty one, reads as 0 degrees. Then I run blockPoint over all six host kinds with the shared list. Kinds 0 to 2 give their own block, kinds 3 and 4 give nothing, and kind 5 gives the first place, where the customer's point is held. I keep kind 5 out of the search table, because the fallback is described for kinds 0 to 2 only and I do not want to suggest otherwise.

The showing table gets rows with the same three points for the orderer, the arrival and the contact book. The markers and the route must be identical in all three, and only the MoveMap call may differ: it goes to 37.25 for the orderer, to 37.75 for the arrival, and is absent for the contact book. A fourth row has no points, where only RemovePOIs1 remains and there is no route. That row matters because old markers must go even when there is nothing to put in their place.

All of this rests on functions that map_panel_rules.h already declares, so no other file has to change. In the blockPoint check I compare degrees through MapDegrees and not the returned texts, since the order of latitude and longitude matters there and the spelling of the number does not. The stored points in the search table are compared as six-decimal texts, because that is the form an apply writes.

@@ -24,6 +24,10 @@
   return p;
 }
 
+// A point for each of orderer, start and arrival. No value occurs twice, so a coordinate in a result
+// names the block it came from; the fractions are exact in a double, so no rounding is involved.
+const QStringList kThreePoints = {"37.25", "127.125", "37.5", "127.25", "37.75", "126.875"};
+
 // Coordinates are given as raw Currency values in ten-thousandths of a degree: 375200 stands for
 // 37.52.
 TGeo geo(const QString &title, qint64 lat, qint64 lon) {
@@ -37,8 +41,8 @@
 }  // namespace
 
 // The rules are plain functions that return texts, colours and small records, so the slots compare
-// results directly and share no state. Only showingScripts is driven by a data table; the other
-// slots hold their cases inline.
+// results directly and share no state. showingScripts and searchFallback are driven by data tables;
+// the other slots hold their cases inline.
 class TstAddressToolRules : public QObject {
   Q_OBJECT
 
@@ -80,6 +84,19 @@
         << QStringList{"RemovePOIs1();", R"(addPOI(37.400000,127.100000,"주문지","flag03.png","주문",0);)",
                        "MoveMap(37.400000,127.100000);"}
         << "";
+    // With all three points the markers and the route are the same for every kind below; only the
+    // centring depends on the kind.
+    const QStringList markers{"RemovePOIs1();", R"(addPOI(37.250000,127.125000,"주문지","flag03.png","주문",0);)",
+                              R"(addPOI(37.500000,127.250000,"출발지","flagS.png","출발지",0);)",
+                              R"(addPOI(37.750000,126.875000,"도착지","flagE.png","도착지",0);)"};
+    const QString fullLine = "Draw_Line(37.500000,127.250000,37.750000,126.875000,3);";
+    QTest::newRow("orderer, all three points")
+        << 0 << kThreePoints << (markers + QStringList{"MoveMap(37.250000,127.125000);"}) << fullLine;
+    QTest::newRow("arrival, all three points")
+        << 2 << kThreePoints << (markers + QStringList{"MoveMap(37.750000,126.875000);"}) << fullLine;
+    QTest::newRow("contact book: markers, no centring") << 4 << kThreePoints << markers << fullLine;
+    // Old markers go even when there is nothing to show in their place.
+    QTest::newRow("no point at all") << 1 << QStringList{} << QStringList{"RemovePOIs1();"} << "";
   }
   void showingScripts() {
     QFETCH(int, kind);
@@ -89,6 +106,28 @@
     const MapPlaces p = places(kind, points);
     QCOMPARE(ShowingScripts(p), scripts);
     QCOMPARE(RouteScript(p), route);
+  }
+
+  // What counts as a point, and which of the three places a host kind stands for.
+  void pointsOfHostKinds() {
+    QCOMPARE(MapDegrees("37.5"), 37.5);
+    QCOMPARE(MapDegrees("x"), 0.0);
+    QCOMPARE(MapDegrees(""), 0.0);
+    // Each value has to be above 20 by itself; a good partner does not help.
+    QVERIFY(IsMapPoint("20.0001", "20.0001"));
+    QVERIFY(!IsMapPoint("20", "127.25"));
+    QVERIFY(!IsMapPoint("37.5", "20"));
+    QVERIFY(!IsMapPoint("37.5", ""));
+    // Kinds 0 to 2 take their own block, the customer card and the contact book (3, 4) none, and
+    // the customer register (5) the first place. 0 stands for no point.
+    QList<double> lats, lons;
+    for (int kind = 0; kind <= 5; ++kind) {
+      const auto point = places(kind, kThreePoints).blockPoint();
+      lats << (point ? MapDegrees(point->first) : 0.0);
+      lons << (point ? MapDegrees(point->second) : 0.0);
+    }
+    QCOMPARE(lats, QList<double>({37.25, 37.5, 37.75, 0.0, 0.0, 37.25}));
+    QCOMPARE(lons, QList<double>({127.125, 127.25, 126.875, 0.0, 0.0, 127.125}));
   }
 
   // Texts reach the page as one string literal whatever they hold.
@@ -110,11 +149,10 @@
     QCOMPARE(MapSearchAddress(" 역삼동 737(테헤란로 152) 1층 "), QStringLiteral("역삼동 737 1층"));
   }
 
-  // A search's hits; without one the block's stored point (it may be applied), else the fixed point
-  // (it may not). An apply takes the picked hit and never a point of 20 or less.
-  void searchFallbackAndApply() {
-    // The fixed point differs from the start's 37.5 and 127.03, so the coordinates of a result
-    // show which fallback produced it.
+  // A search that finds something. An apply takes the picked hit and never a point of 20 or less.
+  void searchHitsAndApply() {
+    // Neither the fixed point nor the start's 37.5 and 127.03 is one of the hits, so the picked
+    // coordinates can only be a hit's own.
     MapPanelSettings s;
     s.defaultLat = 37.1;
     s.defaultLon = 127.1;
@@ -131,26 +169,59 @@
              QStringList({"37.520000", "127.040000", "역삼동 2"}));
     QVERIFY(MapApplyOf(found.hits[0], true, false, "x")->address.isEmpty());
 
-    // The block's address becomes the title of the stored hit, which stands in for a search
-    // without results.
-    MapPlaces withAddress = start;
-    withAddress.address = "역삼동";
-    const MapSearchHits stored = MapHitsOf({}, withAddress, s);
-    QVERIFY(stored.found);
-    QCOMPARE(stored.hits[0].Title, QStringLiteral("역삼동"));
-    QCOMPARE(MapDegreeText(stored.hits[0].Lat), QStringLiteral("37.500000"));
-
-    // Both cases carry a start point but still get the fixed point. Its 37.1 and 127.1 would pass
-    // the limit of 20, so it is the false found flag alone that keeps it from being applied.
-    for (const MapPlaces &p : {places(2, {"0", "0", "37.5", "127.03"}), places(3, {"0", "0", "37.5", "127.03"})}) {
-      const MapSearchHits fixed = MapHitsOf({}, p, s);
-      QVERIFY(!fixed.found);
-      QCOMPARE(MapDegreeText(fixed.hits[0].Lng), QStringLiteral("127.100000"));
-      QVERIFY(!MapApplyOf(fixed.hits[0], fixed.found, true, "x"));
-    }
+    // Exactly 20 in either value is no point; the smallest step above it in both is one.
+    QVERIFY(!MapApplyOf(geo("limit", 200000, 1270000), true, false, ""));
+    QVERIFY(!MapApplyOf(geo("limit", 375000, 200000), true, false, ""));
+    QVERIFY(MapApplyOf(geo("above", 200001, 200001), true, false, ""));
     // Here found is true and the longitude is 127, so the zero latitude alone has to stop the
     // apply.
     QVERIFY(!MapApplyOf(geo("zero", 0, 1270000), true, false, ""));
+  }
+
+  // A search without a hit: the stored point of the showing's own block (it may be applied), else
+  // the fixed point (it may not).
+  void searchFallback_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::newRow("orderer") << 0 << kThreePoints << true << "37.250000" << "127.125000";
+    QTest::newRow("start") << 1 << kThreePoints << true << "37.500000" << "127.250000";
+    QTest::newRow("arrival") << 2 << kThreePoints << true << "37.750000" << "126.875000";
+    QTest::newRow("customer card") << 3 << kThreePoints << false << "37.125000" << "126.500000";
+    QTest::newRow("contact book") << 4 << kThreePoints << false << "37.125000" << "126.500000";
+    // The block's own point is unusable, and a good point of another block must not step in.
+    QTest::newRow("orderer at the limit") << 0 << QStringList{"20", "127.125", "37.5", "127.25", "37.75", "126.875"}
+                                          << false << "37.125000" << "126.500000";
+    QTest::newRow("start that is no number") << 1 << QStringList{"37.25", "127.125", "x", "127.25", "37.75", "126.875"}
+                                             << false << "37.125000" << "126.500000";
+    QTest::newRow("arrival missing") << 2 << QStringList{"0", "0", "37.5", "127.25"} << false << "37.125000"
+                                     << "126.500000";
+  }
+  void searchFallback() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, points);
+    QFETCH(bool, stored);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    // The fixed point would pass the limit of 20, so it is the false found flag alone that keeps
+    // it from being applied.
+    MapPanelSettings s;
+    s.defaultLat = 37.125;
+    s.defaultLon = 126.5;
+    MapPlaces p = places(kind, points);
+    p.address = "역삼동";
+    const MapSearchHits result = MapHitsOf({}, p, s);
+    QCOMPARE(result.found, stored);
+    QCOMPARE(result.hits.size(), 1);
+    QCOMPARE(MapDegreeText(result.hits[0].Lat), lat);
+    QCOMPARE(MapDegreeText(result.hits[0].Lng), lon);
+    // The block's address becomes the title of the stored hit.
+    if (stored) QCOMPARE(result.hits[0].Title, p.address);
+    const auto applied = MapApplyOf(result.hits[0], result.found, true, "x");
+    QCOMPARE(applied.has_value(), stored);
+    if (applied) QCOMPARE(QStringList({applied->lat, applied->lon}), QStringList({lat, lon}));
   }
 
   void nearbyDriverRequest() {
